The sound test accepts any clean clip at either of two sample rates. A build that writes the wrong sound into maru1.wav or batu1.wav, or labels it with the wrong rate, can therefore pass. The test should confirm that each of the two files carries exactly the sound synthesised for its verdict, at the program's sample rate, so that desktop and browser users hear the same thing.

The rows in sounds_data carry a file name and nothing else, so the test knows that "right" means maru1.wav but not what that file should sound like. The lines in sounds that look at the header check format 1, one channel and 16 bits, and then accept a rate of 22050 or 44100. None of this ties the content of a file to the verdict it stands for. The expected content does exist in the program: RightChime and WrongBuzz return the samples, and kSampleRate is fixed at 44100. The desktop gets its sounds from WAV files written at build time, while the browser page synthesises them at start, so a mistake in writing the files would make the two differ.

Two inputs show the gap. If batu1.wav held the chime as 16-bit mono at 44100, all four header checks would pass, and the remaining checks probably would too, since they are about length, loudness and edges. If maru1.wav held the right samples but its header said 22050, the rate check would accept it, although the chime would play at half speed and an octave low. With the new lines, the first file fails the sample comparison and the second fails the rate comparison, which reports 22050 against 44100.

I put the expected samples into the data table as a second column, next to the file name. The pairing of verdict, file and sound then stands in one place, and the same slot covers both rows. Looping over SoundFiles would need less typing, but it would take the pairing from the table that the generator probably uses itself, so a swap there would go unnoticed. Naming RightChime and WrongBuzz directly keeps the expectation independent. Sound is a std::vector of std::int16_t, which Qt's meta-type system already handles in a test column, so no registration is needed.

For the comparison I use std::mismatch with both end iterators. It stops safely when one sequence is shorter, and requiring both iterators to be at their ends catches a truncated file as well as one with extra samples. A plain equality check would only say that the sounds differ. Here the message gives the index of the first difference and both lengths. If sample 100 were 1201 instead of 1200, the header checks would still pass, but the comparison would name sample 100. If the file merely stopped early, the index would equal the file's sample count.

Exact equality is the right demand, because 16-bit PCM stores these integers without rounding, so no tolerance is needed. The test and the generator each compute the samples in their own process, but presumably from the same library code, so the results should agree to the bit. The comparison alone would accept two empty sounds, but the length check that follows it requires more than 0.2 s. That check divides wav->rate, and it keeps its meaning once the rate is pinned to kSampleRate.

@@ -210,8 +210,11 @@
 void ArtworkTest::sounds_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("right") << QStringLiteral("maru1.wav");
-    QTest::newRow("wrong") << QStringLiteral("batu1.wav");
+    // The pairing is spelled out here and not taken from SoundFiles, so two sounds swapped in that
+    // list are noticed.
+    QTest::addColumn<pomurako::art::Sound>("synthesised");
+    QTest::newRow("right") << QStringLiteral("maru1.wav") << pomurako::art::RightChime();
+    QTest::newRow("wrong") << QStringLiteral("batu1.wav") << pomurako::art::WrongBuzz();
 }
 
 void ArtworkTest::sounds()
@@ -224,7 +227,23 @@
     QCOMPARE(wav->format, 1);
     QCOMPARE(wav->channels, 1);
     QCOMPARE(wav->bits, 16);
-    QVERIFY(wav->rate == 22050 || wav->rate == 44100);
+    // A header with another rate would play the right samples at the wrong pitch and speed.
+    QCOMPARE(wav->rate, pomurako::art::kSampleRate);
+
+    // The browser page synthesises its sounds at start, the desktop plays these files: both must
+    // be the same sound, to the sample. 16-bit PCM keeps the values exactly, so no tolerance is
+    // needed.
+    QFETCH(pomurako::art::Sound, synthesised);
+    const auto differ = std::mismatch(wav->samples.cbegin(), wav->samples.cend(),
+                                      synthesised.cbegin(), synthesised.cend());
+    // Both ends must be reached: a file cut short, or one with samples to spare, stops at only one
+    // of them.
+    const bool same = differ.first == wav->samples.cend() && differ.second == synthesised.cend();
+    const qsizetype differsAt = std::distance(wav->samples.cbegin(), differ.first);
+    QVERIFY2(same, qPrintable(QStringLiteral("first difference at sample %1; %2 in the file, %3 synthesised")
+                                  .arg(differsAt)
+                                  .arg(wav->samples.size())
+                                  .arg(qsizetype(synthesised.size()))));
 
     const qsizetype n = wav->samples.size();
     // Between 0.2 s and 1 s: at 44100 Hz more than 8820 and fewer than 44100 samples. The chime
